When the INI graph fuzz harness finds a broken rule, it aborts without a word. A developer cannot tell from the run whether a refused text altered the graph or the read-back came out different, nor where the texts part. Before it dies, the harness should say on stderr which rule broke and show the first difference with its section and position. If the graph refuses the text it wrote itself, the reader's message should appear. The two component counts should also be kept apart in the compared text, because today their digits run together and different counts can look equal.

The harness has two explicit checks, and both end in a bare `std::abort()`. One compares `tree.Text()` with `before` after the reader has thrown an `EKvError`, and the other compares `again.Text()` with `tree.Text()` after the read-back. Both texts are in memory at the moment of failure, and both are lost. Whoever picks up the saved input has to run it again in a debugger just to learn which setting differs.

There is a third way to fail, which the code does not spell out. The call `again.graph->ReadFrom` stands outside the `try`, so an `EKvError` from it leaves the fuzz entry point. That is rightly a failure, since the graph refuses a text it has just written. I want it to stay fatal, but with the reader's message printed in a form that says what happened. So I catch `EKvError` there, report `Message()` and abort. Any other exception still escapes as it does now.

For the two comparisons I add one helper, `Fail`, which takes the rule, the expected text and the actual text. Printing both texts whole would be simpler, but inputs may be up to 1 MiB and a graph with vector values can write very long lines, so the one interesting character would be buried. The helper therefore walks the lines to the first pair that differs, then walks that pair to the first differing column. It remembers the last section header on the way, because the same key may well occur in several sections. It shows at most 120 characters of each line, starting up to 40 characters before the difference.

Take an expected text that starts with `[S]` and `A=1`, and an actual text that starts with `[S]` and `A=2`. Today the process aborts and says nothing more. With the helper, the report names section `[S]`, line 2, column 3, and shows the two lines next to each other before the same abort. I print through `qCritical()`, because `QDebug` quotes a `QString` and escapes its control characters. That matters here: the lines come from arbitrary input, and INI lines end in CR LF, so each excerpt may carry a carriage return that would otherwise garble the terminal.

The compared text has a weakness of its own. `Text()` appends the two results of `UsedComponents` with no separator between them. Counts of 1 for the list and 12 for the graph give `112`, and so do counts of 11 and 2. Components that moved between the two owners could therefore pass unnoticed in such a case. I put each count on its own labelled line, so the first pair ends in `list components: 1` and `graph components: 12`, while the second pair ends in different lines. This also lets the report say which owner's count is wrong instead of showing a bare row of digits.

The stricter comparison asks for nothing new in principle. The opening comment already promises that a refused text leaves the graph and its owners as they were, and that an accepted one reads back to the same text. These labelled lines exist only in the string that the harness compares. The document passed to `again.graph->ReadFrom` is written separately by `WriteTo`, so the labels never reach a reader.

A few edge cases concern the helper itself. If one text has fewer lines, `QStringList::value` gives an empty string for the missing line, so nothing is indexed out of range. A difference in the first 40 columns makes the start of the excerpt negative, and `qMax` holds it at 0. The helper is called only when the texts differ, so the walk always ends at a real difference. I also store the second text in a variable, so that the text reported is exactly the text compared, and not the result of another call to `Text()`.

An input that breaks no rule should run as before and print nothing from these paths. To check the reports, I would temporarily alter one expected text by a single character and confirm that the section, line and column point at it. I would do the same with one count to see its labelled line appear. Running the existing corpus once is also worthwhile, because the separated counts could in theory expose a case that the joined digits hid.

@@ -2,6 +2,9 @@
 // owns the graph): it never crashes or hangs; a refused text leaves the graph and its owners as they were;
 // an accepted one writes and reads back into a fresh tree to the same text. A vector that nothing uses is
 // made by the reader but not written, so it is left out of the component counts.
+// A broken rule is told on stderr, with the first difference of the texts, before the process aborts.
+#include <QDebug>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,28 @@
   return n;
 }
 
+// Tells the broken rule and the first difference of two texts that are not equal, then aborts. Lines may be
+// very long (the values of a vector), so each is shown from shortly before the difference and cut.
+[[noreturn]] void Fail(const char* rule, const QString& expected, const QString& actual) {
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  QString section;
+  qsizetype line = 0;
+  while (line < want.size() && line < got.size() && want[line] == got[line]) {
+    if (want[line].startsWith(QLatin1Char('['))) section = want[line].trimmed();
+    ++line;
+  }
+  const QString a = want.value(line);  // empty when the text has no such line
+  const QString b = got.value(line);
+  qsizetype column = 0;
+  while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+  const qsizetype from = qMax(qsizetype(0), column - 40);
+  qCritical() << rule << "section" << section << "line" << line + 1 << "column" << column + 1;
+  qCritical() << "  expected" << a.mid(from, 120);
+  qCritical() << "  actual  " << b.mid(from, 120);
+  std::abort();
+}
+
 struct TTree {
   tyrne::TComponent form;
   tyrne::TComponent* list;
@@ -43,7 +68,9 @@
   QString Text() const {
     tyrne::TIniDocument ini;
     graph->WriteTo(ini, QStringLiteral("S"), true);
-    return ini.ToText() + QString::number(UsedComponents(*list)) + QString::number(UsedComponents(*graph));
+    // Each count on a line of its own: 1 and 12 must not read as 11 and 2.
+    return ini.ToText() + QStringLiteral("list components: ") + QString::number(UsedComponents(*list)) +
+           QStringLiteral("\ngraph components: ") + QString::number(UsedComponents(*graph));
   }
 };
 
@@ -59,13 +86,21 @@
   try {
     tyrne::fuzz::ReadForm(*tree.graph, input);
   } catch (const tyrne::EKvError&) {
-    if (tree.Text() != before) std::abort();
+    const QString after = tree.Text();
+    if (after != before) Fail("a refused text changed the graph or its owners:", before, after);
     return 0;
   }
   TTree again("F1");
   tyrne::TIniDocument ini;
   tree.graph->WriteTo(ini, QStringLiteral("S"), true);
-  again.graph->ReadFrom(ini, QStringLiteral("S"));
-  if (again.Text() != tree.Text()) std::abort();
+  try {
+    again.graph->ReadFrom(ini, QStringLiteral("S"));
+  } catch (const tyrne::EKvError& e) {
+    qCritical() << "the graph refuses the text it wrote:" << e.Message();
+    std::abort();
+  }
+  const QString written = tree.Text();
+  const QString readBack = again.Text();
+  if (readBack != written) Fail("the written graph reads back differently:", written, readBack);
   return 0;
 }
